The terminal picture tests say little about whether the terminal shows the picture that was drawn. For sixel they look at the framing, the number of registers and the number of bands, so an image with its rows shifted or its colours swapped could still pass. For braille, several dot positions in a cell and pictures of more than one row of cells have no case. We want tests that compare the shown sixel pixels with the drawn ones, including when colours outnumber registers, and that pin down the place of each braille dot. The program itself stays as it is.

The checks at the end of `SixelInTheTerminalsRegisters` count sixteen register definitions, look for the closing escape sequence, and count one `-` between the two bands. These are properties of the envelope. None of them depends on which pixel is painted in which register, although that is what a person at the terminal actually sees.

The gap is easy to demonstrate with the image that the test already uses. It is 20 x 7 and black, with row 0 painted in reds from 20 to 210. Suppose the encoder set each sixel bit one row too low. There would still be sixteen definitions, one `-` and the same terminator, so these three checks would pass on a picture that is visibly wrong. The same holds if two registers were exchanged in the painting but not in the definitions.

One way to close the gap is to compare the output with a long literal string. I don't want that, because the encoder is free to choose the order of the colours within a band and whether to use repeat counts, and a literal would freeze those choices. What matters is the resulting picture. So I read the sixel data back in the test as a terminal would and compare pixels, which leaves the encoder its freedom.

The reader is `sixelPixels`. It needs only a small part of the sixel language: `#n` chooses a register, `#n;2;r;g;b` defines one, `!n` repeats the next sixel, `$` returns to the start of the band and `-` goes to the next band. The file already walks over matches with `std::sregex_iterator`, so a single token expression fits its style and is shorter than a hand-written scanner. The data starts at the first `#`, which skips the header and the raster attributes, and stops at the last escape character, so the backslash of the terminator is not mistaken for a sixel.

Sixel registers hold percentages, not bytes, so the two sides have to be compared in percent. `imagePixels` therefore converts the drawn image with rounding to the nearest percent, the same arithmetic that `sixelRegister` in the palette header uses. For example, red 20 becomes (2000 + 127) / 255, which is 8, and red 210 becomes 82. Neighbouring reds in the existing image differ by 10, nearly four percent, so no two of them fall on the same percentage.

A pixel that nothing paints must not look like a black one. Black is a legitimate colour here, and the sixel header documents that every pixel is painted. I start every pixel as `unpainted`, which is -1 in each component, so a hole in the picture differs from any real colour and fails the comparison. A register that is used before it is defined makes `registers.at` throw, which also fails the test.

Bits that fall outside the stated width and height are ignored by the reader. The last band usually reaches below the image, and the header comments promise for the region encoder that nothing changes there. They don't say so explicitly for the general picture encoder, so I leave that out and check only the pixels that belong to the image.

The first new sixel case uses an 11 x 13 image, whose height gives two full bands and a third with a single row. A red run lies on row 5, the last row of the first band, a blue line runs down the right edge through all three bands, and a grey pixel sits on row 6, the first row of the second band. A white pixel lies in the bottom left corner. That makes five colours with black, fewer than the 16 registers, so each pixel has to come back in exactly its own colour. An error at a band boundary or in a repeat count shows up here.

The existing test has twenty reds and black, 21 colours for 16 registers, so exact equality is not possible there. The header says that the least used colours beyond the limit become the nearest of the others. Black covers 120 of the 140 pixels and must stay, which leaves fifteen registers for reds that each occur once. So I expect exactly fifteen pixels of row 0 to keep their colour, none of them to be unpainted, and rows 1 to 6 to be black. I don't say which five reds give way, because all twenty are equally rare and the header sets no rule for a tie.

The nearest-colour rule deserves a case without a tie. In an 8 x 6 image, red and blue each fill a row of eight pixels and a darker red, `{0xe0, 0x20, 0x20}`, occurs once. With four registers every colour has its own, and the pixel at (3, 2) comes back as 88, 13, 13. With three registers the darker red is the least used. It lies 31, 19 and 19 away from the red in its three components, while black is 224 away in the first component alone, so the pixel must come back as 100, 20, 20. Any sensible distance measure gives that answer, so the case does not depend on the exact formula.

Braille needs no decoder, because one symbol stands for one cell of 2 x 4 pixels and the expected symbol can be written down. The dot numbering is irregular, though: the first three rows run down the left column as 1, 2, 4 and down the right as 8, 10, 20 in hexadecimal, while the bottom row was added later as 40 and 80. That irregularity is exactly where a mapping goes wrong, so I paint a single white pixel at each of the eight places and expect its symbol. White is not a dim colour, so it has to show even without colour.

A second braille image of 4 x 8 pixels has two rows of two cells, with a pixel in the first corner and one in the last. Without colour it must give U+2801 and a blank, then a blank and U+2880, each row ending in a line feed. This catches mixing up cell rows with pixel rows. With colour, the same rows must remain once `shownRows` has removed the escape sequences, since neither pixel is dim.

I keep both image sizes at multiples of the 2 x 4 cell. How a partial cell at the right or bottom edge is handled is not settled by anything I would want to rely on, and `pictureRequest` probably asks for whole cells anyway. Guessing at a rule in a test would be worse than leaving it open.

The existing checks stay, since the envelope still matters to a terminal. The remaining changes are support: the standard headers for `std::array`, `std::map`, `std::string` and `std::vector`, and a sentence in the opening comment to say that pictures are also read back. Everything stays inside the test's anonymous namespace, and it calls only `sixelImage` and `brailleRows`, both of which are declared already, so nothing in the program has to move.

@@ -1,11 +1,16 @@
 // A command's picture in the terminal: the size asked for (sixel in the window's pixels, braille
 // in its dots) with room for the caption, the caption as rows of the window's width, braille in
-// the terminal's colours on black (none under NO_COLOR), and sixel in the terminal's registers.
+// the terminal's colours on black (none under NO_COLOR), and sixel in the terminal's registers,
+// read back pixel by pixel as the terminal shows it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "frontend/detect.h"
 #include "frontend/terminal_picture.h"
@@ -30,6 +35,24 @@
     image.rgba[at] = c.r;
     image.rgba[at + 1] = c.g;
     image.rgba[at + 2] = c.b;
+}
+
+// Red, green and blue in percent, as a sixel register has them, and rows of such pixels.
+using Percent = std::array<int, 3>;
+using PixelRows = std::vector<std::vector<Percent>>;
+constexpr Percent unpainted{-1, -1, -1};
+
+// The pixels of an image, each component rounded to the nearest percent.
+PixelRows imagePixels(const RgbaImage& image) {
+    const auto percent = [&image](std::size_t at) { return (image.rgba[at] * 100 + 127) / 255; };
+    PixelRows rows;
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        if (at % (static_cast<std::size_t>(image.width) * 4) == 0) {
+            rows.emplace_back();
+        }
+        rows.back().push_back({percent(at), percent(at + 1), percent(at + 2)});
+    }
+    return rows;
 }
 
 // The rows of a text without its escape sequences, as the terminal shows them.
@@ -39,6 +62,43 @@
     std::size_t at = 0;
     for (std::size_t end; (end = plain.find('\n', at)) != std::string::npos; at = end + 1) {
         rows.push_back(plain.substr(at, end - at));
+    }
+    return rows;
+}
+
+// The pixels a terminal shows for a sixel image of this size; what nothing paints is `unpainted`.
+PixelRows sixelPixels(const std::string& sixel, std::size_t width, std::size_t height) {
+    const std::size_t from = sixel.find('#');  // after the header and the raster attributes
+    const std::string data = sixel.substr(from, sixel.rfind('\x1b') - from);
+    // A register, defined or only chosen; a sixel, repeated or not; back to the left ('$') or on
+    // to the next band ('-').
+    const std::regex token("#([0-9]+)(;2;([0-9]+);([0-9]+);([0-9]+))?|(!([0-9]+))?([?-~])|[$-]");
+    PixelRows rows(height, std::vector<Percent>(width, unpainted));
+    std::map<std::string, Percent> registers;
+    Percent colour = unpainted;
+    std::size_t x = 0;
+    std::size_t top = 0;  // the first pixel row of the band
+    for (std::sregex_iterator it(data.begin(), data.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            if (m[2].matched) {
+                registers[m.str(1)] = {std::stoi(m.str(3)), std::stoi(m.str(4)),
+                                       std::stoi(m.str(5))};
+            }
+            colour = registers.at(m.str(1));
+        } else if (m[8].matched) {
+            const int bits = *m[8].first - '?';
+            for (int n = m[7].matched ? std::stoi(m.str(7)) : 1; n > 0; --n, ++x) {
+                for (std::size_t bit = 0; bit < 6; ++bit) {
+                    if (((bits >> bit) & 1) != 0 && x < width && top + bit < height) {
+                        rows[top + bit][x] = colour;
+                    }
+                }
+            }
+        } else {
+            x = 0;
+            top += m.str() == "-" ? 6 : 0;
+        }
     }
     return rows;
 }
@@ -133,6 +193,23 @@
     EXPECT_EQ(shownRows(plain), rows);
 }
 
+TEST(TerminalPicture, BrailleDotAtThePlaceOfEachPixel) {
+    // The dots of one cell, left and right, from its top row down.
+    const std::vector<std::string> dots{"\u2801", "\u2808", "\u2802", "\u2810",
+                                        "\u2804", "\u2820", "\u2840", "\u2880"};
+    for (int k = 0; k < 8; ++k) {
+        RgbaImage cell = blackImage(2, 4);
+        paint(cell, k % 2, k / 2, {0xff, 0xff, 0xff});
+        EXPECT_EQ(frontend::brailleRows(cell, false), dots[static_cast<std::size_t>(k)] + "\n");
+    }
+    RgbaImage image = blackImage(4, 8);  // two rows of two cells
+    paint(image, 0, 0, {0xff, 0xff, 0xff});
+    paint(image, 3, 7, {0xff, 0xff, 0xff});
+    const std::string plain = frontend::brailleRows(image, false);
+    EXPECT_EQ(plain, "\u2801 \n \u2880\n");
+    EXPECT_EQ(shownRows(frontend::brailleRows(image, true)), shownRows(plain));
+}
+
 TEST(TerminalPicture, BrailleInTheNearestColourOnBlackTheGridOnlyWhereNothingBrighter) {
     RgbaImage image = blackImage(8, 4);      // four cells of one row
     paint(image, 0, 0, {0xff, 0x33, 0x33});  // red
@@ -147,6 +224,19 @@
     EXPECT_EQ(frontend::brailleRows(image, false), "\u2801 \u2810 \n");
 }
 
+TEST(TerminalPicture, SixelShowsEachPixelInItsColour) {
+    RgbaImage image = blackImage(11, 13);  // three bands, the last of one row
+    for (int x = 0; x < 11; ++x) {
+        paint(image, x, 5, {0xff, 0x33, 0x33});  // the last row of the first band
+    }
+    for (int y = 0; y < 13; ++y) {
+        paint(image, 10, y, {0x33, 0x66, 0xff});  // the right edge, through every band
+    }
+    paint(image, 4, 6, {0x40, 0x40, 0x40});
+    paint(image, 0, 12, {0xff, 0xff, 0xff});
+    EXPECT_EQ(sixelPixels(frontend::sixelImage(image, 16), 11, 13), imagePixels(image));
+}
+
 TEST(TerminalPicture, SixelInTheTerminalsRegisters) {
     RgbaImage image = blackImage(20, 7);
     for (int x = 0; x < 20; ++x) {
@@ -160,6 +250,30 @@
     EXPECT_EQ(registers, 16);
     EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
     EXPECT_EQ(std::count(sixel.begin(), sixel.end(), '-'), 1);  // two bands of six rows
+    // Black, the most used, and fifteen of the twenty reds keep their colour; the other five reds
+    // are painted in another register.
+    const PixelRows shown = sixelPixels(sixel, 20, 7);
+    const PixelRows drawn = imagePixels(image);
+    int kept = 0;
+    for (std::size_t x = 0; x < 20; ++x) {
+        EXPECT_NE(shown[0][x], unpainted) << x;
+        kept += shown[0][x] == drawn[0][x] ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 15);
+    EXPECT_TRUE(std::equal(shown.begin() + 1, shown.end(), drawn.begin() + 1, drawn.end()));
+}
+
+TEST(TerminalPicture, SixelShowsTheLeastUsedColourAsTheNearestOfTheOthers) {
+    RgbaImage image = blackImage(8, 6);
+    for (int x = 0; x < 8; ++x) {
+        paint(image, x, 1, {0xff, 0x33, 0x33});
+        paint(image, x, 4, {0x33, 0x66, 0xff});
+    }
+    RgbaImage nearest = image;
+    paint(image, 3, 2, {0xe0, 0x20, 0x20});  // a darker red, once
+    paint(nearest, 3, 2, {0xff, 0x33, 0x33});
+    EXPECT_EQ(sixelPixels(frontend::sixelImage(image, 4), 8, 6), imagePixels(image));
+    EXPECT_EQ(sixelPixels(frontend::sixelImage(image, 3), 8, 6), imagePixels(nearest));
 }
 
 }  // namespace
